A lookup of the closest routers does more work than its answer needs. The bucket order around a target is found by testing the distance one bit at a time. The plain closest lookup also puts every router of each bucket it visits in full order, even when only a few of them are still wanted. Lookups should find the next bucket without testing each bit and should order only the routers they return. The routers returned, their order and the bucket sequence must stay exactly as they are, including for a zero distance.

ClosestBucketsIter::next is a small state machine. Start gives the bucket of the highest bit of the distance, ZoomIn goes down through the remaining set bits, and ZoomOut goes up through the clear bits. Both loops move index_ by one and call distance_.bit for each position, so every bucket that does not belong to the current phase still costs a step and a branch. For a random target that branch is close to a coin toss, which is probably the worst case for a branch predictor.

The second cost is in RoutingTable::closest. It passes walk a lambda that always returns false, so it uses the general path made for callers who skip routers. That path has to sort a whole bucket, because it cannot know in advance how many entries the predicate will reject. The plain lookup rejects nothing, so it knows exactly how many routers are still missing when it reaches a bucket. That knowledge is currently thrown away.

Both costs belong to the same operation, and the benchmark for this table times closest directly, so I treat them as one piece of work. The constraint is that this is purely a change of cost. A caller has to receive the same routers in the same order, and the iterator has to produce the same sequence of indices, because the tests drive it directly as well.

For the iterator I want two searches over the bytes of the distance. One finds the highest set bit below an index, and the other finds the lowest clear bit above an index. Each masks away the part of the first byte that lies on the wrong side of the index, moves on to neighbouring bytes while nothing is left, and then reads the position with std::bit_width or std::countr_zero. For the clear bits I flip the byte first, so that the search is again for a one. Distance stores its bytes big-endian, so bit index / 8 lives in bytes[31 - index / 8], the same mapping that Distance::bit uses.

I considered loading the distance into four 64-bit words, which would cross long runs faster. That needs either a byte-order conversion on each call or extra state in the iterator, and the class declaration has no place for such state. A byte is already enough here: in a random distance the next wanted bit is usually in the same byte or the one beside it. The phases themselves can stay, since they describe the order well and the comment above next explains them.

The distance 5 from that comment is a good check. Today Start gives 2, the ZoomIn loop tests bit 1, rejects it, and gives 0, and ZoomOut then gives 1, 3, 4 and so on. With the byte searches, the bits of 5 below index 2 are 5 & 3, which is 1, so the result is 0. Flipping 5 gives 0xfa, whose lowest one above position 0 is at 1. Above position 1 only 0xf8 remains, which gives 3, and then 4 follows. The sequence is the same.

A distance of 256 crosses a byte boundary. Start gives 8. The present ZoomIn loop then tests bits 7 to 0 and finds none of them set. The new search has an empty mask for the second-lowest byte, sees that the lowest byte is zero, and reports that nothing is left. Bucket 0 follows through the produced_zero_ case, then buckets 1 to 7, and the search above 7 moves into the next byte, where the flipped value 0xfe gives 9. Bucket 8 is not repeated.

One detail of the state needs care. The present ZoomIn loop always leaves index_ at 0 when it runs out, and ZoomOut relies on that as its starting point. The downward search reports failure without moving index_, so I have to set it to 0 explicitly before ZoomOut begins. Otherwise, a distance of 256 would resume above 8 and lose buckets 1 to 7. The special case for bucket 0 remains necessary because the upward search looks strictly above index_. Its comment describes the old loop, so it has to be reworded.

The extremes also have to hold. For a zero distance, Start gives 0 and marks it as produced, ZoomIn finds nothing, and ZoomOut gives 1 to 255. For a distance with every bit set, Start gives 255, ZoomIn gives 254 down to 0, and the upward search runs past the last byte and ends the iteration. I derive that last bound from kNumBuckets, as the present loop does.

For closest, I take the iterator directly and, for each bucket, append at most n - out.size() routers. When a bucket holds more than that, std::nth_element separates the closest ones first, and std::sort orders only that part. When the bucket is wanted whole, a plain sort is enough. With n equal to 1 and a first bucket of 20 routers, all 20 are fully sorted today to return one. Afterwards the closest one is separated and the other 19 are left unordered. I prefer this to std::partial_sort, which is heap based and probably a poor fit when a whole small bucket is taken.

The path with a predicate is best left alone. It cannot bound its sort by the number of missing routers, since any of the closest entries may be rejected, and it gains from the faster iterator anyway. The cost is that ranking a bucket now exists in two forms, but both take the bucket order from ClosestBucketsIter, so that order cannot drift apart. Neither std::nth_element nor std::sort keeps equal elements in order. This does not matter as long as the keys within a bucket are distinct, which the insert contract implies. Empty buckets should return before the ranking array is created, because Distance zeroes its bytes and most buckets near the local key are probably empty.

The tests should pin the full index sequence for the distances 0, 5, 256 and all ones, and check that each sequence has 256 distinct entries. For closest, the existing comparison with a brute-force ranking is the right check. The values of n that matter are 0, 1, one less than a bucket's size, exactly its size, and more than the table holds. With n equal to 0 the loop is never entered, and with too few routers it ends when the iterator does.

@@ -1,10 +1,14 @@
 /*
- * Sorts routers into buckets by the highest bit in which their key differs from the local one, and
- * gives the order in which buckets are visited around a target. Methods that take a router id go
- * through bucket_index first; it has no bucket for the local router, which therefore never enters
- * the table.
+ * Sorts routers into buckets by the highest bit in which their key differs from the local one,
+ * gives the order in which buckets are visited around a target, and picks the closest routers from
+ * them. Methods that take a router id go through bucket_index first; it has no bucket for the local
+ * router, which therefore never enters the table.
  */
 #include "korvalen-core/netdb/routing_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "korvalen-base/log/log.hpp"
 
@@ -12,6 +16,48 @@
 
 namespace {
 constexpr std::string_view kTarget = "korvalen::netdb::routing-table";
+
+// The highest set bit strictly below `index`, searched a byte at a time.
+std::optional<std::size_t> highest_set_below(const Distance& distance, std::size_t index) noexcept {
+  std::size_t byte = index / 8;
+  unsigned set = distance.bytes[31 - byte] & ((1u << (index % 8)) - 1u);
+  while (set == 0) {
+    if (byte == 0) return std::nullopt;
+    --byte;
+    set = distance.bytes[31 - byte];
+  }
+  return byte * 8 + static_cast<std::size_t>(std::bit_width(set)) - 1;
+}
+
+// The lowest clear bit strictly above `index`; bytes are flipped so that clear bits read as ones.
+std::optional<std::size_t> lowest_clear_above(const Distance& distance, std::size_t index) noexcept {
+  std::size_t byte = index / 8;
+  unsigned clear = (distance.bytes[31 - byte] ^ 0xffu) & ~((2u << (index % 8)) - 1u);
+  while (clear == 0) {
+    if (++byte == kNumBuckets / 8) return std::nullopt;
+    clear = distance.bytes[31 - byte] ^ 0xffu;
+  }
+  return byte * 8 + static_cast<std::size_t>(std::countr_zero(clear));
+}
+
+// Appends the routers of one bucket that are closest to the target, closest first, at most `limit`.
+void append_closest(const KBucket& bucket, const DhtKey& target, std::size_t limit,
+                    std::vector<primitives::RouterId>& out) {
+  if (bucket.size() == 0) return;
+  struct Ranked {
+    Distance distance;
+    const BucketEntry* entry;
+  };
+  const auto closer = [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; };
+  std::array<Ranked, kBucketSize> ranked;
+  std::size_t count = 0;
+  for (const auto& entry : bucket.entries()) ranked[count++] = Ranked{Distance::between(entry.key, target.bytes), &entry};
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto wanted = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(count, limit));
+  if (wanted != last) std::nth_element(ranked.begin(), wanted, last, closer);
+  std::sort(ranked.begin(), wanted, closer);
+  for (auto it = ranked.begin(); it != wanted; ++it) out.push_back(it->entry->router_id);
+}
 }
 
 // Visits each bucket once, nearest first: the top bit of the distance, its other set bits
@@ -25,25 +71,24 @@
       phase_ = Phase::ZoomIn;
       return index_;
     case Phase::ZoomIn:
-      while (index_ > 0) {
-        --index_;
-        if (distance_.bit(index_)) {
-          if (index_ == 0) produced_zero_ = true;
-          return index_;
-        }
+      if (const auto below = highest_set_below(distance_, index_)) {
+        index_ = *below;
+        if (index_ == 0) produced_zero_ = true;
+        return index_;
       }
+      index_ = 0;
       phase_ = Phase::ZoomOut;
-      // Bucket 0 is given here if its bit is unset, because ZoomOut raises the index before its
-      // first test and would miss it.
+      // Bucket 0 is given here if its bit is unset, because ZoomOut looks strictly above the index
+      // and would miss it.
       if (!produced_zero_) {
         produced_zero_ = true;
         return std::size_t{0};
       }
       [[fallthrough]];
     case Phase::ZoomOut:
-      while (index_ + 1 < kNumBuckets) {
-        ++index_;
-        if (!distance_.bit(index_)) return index_;
+      if (const auto above = lowest_clear_above(distance_, index_)) {
+        index_ = *above;
+        return index_;
       }
       phase_ = Phase::Done;
       [[fallthrough]];
@@ -93,7 +138,14 @@
 
 std::vector<primitives::RouterId> RoutingTable::closest(const DhtKey& target, std::size_t n) const {
   std::vector<primitives::RouterId> out;
-  walk(target, n, out, [](const primitives::RouterId&) { return false; });
+  out.reserve(std::min<std::size_t>(n, kBucketSize));
+  ClosestBucketsIter order(Distance::between(local_key_, target.bytes));
+  // No router is skipped here, so the number still missing bounds what a bucket has to put in order.
+  while (out.size() < n) {
+    const auto index = order.next();
+    if (!index) break;
+    append_closest(buckets_[*index], target, n - out.size(), out);
+  }
   return out;
 }
 
